When the ADIF saving tests fail, they often do not say what went wrong. A save on a full disk that goes wrong yields a bare exit code, a wrong file mode or file kind is hard to read, a wrong returned path is not shown, and a folder watch that could not be set up goes unnoticed, so its check passes without looking. One wrong save outcome also stops the remaining cases. Make the failures state what was found and what was expected, and let the other cases still run after a wrong outcome. Keep the existing expectations.

These tests check the right things, but several of them fail silently or in a form that has to be decoded. A test that guards file saving is most useful when its failure can be diagnosed from one log, because a different file system, kernel or user can be hard to reproduce. So I go through the places where information is available at the moment of failure and is thrown away.

The worst case is the full-disk test. The save runs in a child process under `EXPECT_EXIT`, and all that comes back is 0 or 1. Exit code 1 can mean that `setrlimit` failed, that the save succeeded in spite of the limit, or that the message lacked "File too large" or "is unchanged". `EXPECT_EXIT` includes the child's stderr in its failure report, yet the child writes nothing there.

Take a failure message that holds "File too large" but not "is unchanged". Today the child exits with 1 and the message is lost. With the new lines it still exits with 1, but stderr first gets `not told "is unchanged", but:` followed by the whole message. If the save succeeds, the present lines make `told` empty and exit with 1 as well; the new ones print the saved path and exit with 3. A failed `setrlimit` gets its own exit code, 2, and the system's reason. Code 0 still requires both phrases, so the check is as strict as before.

Writing to stderr from that child needs some care. `std::_Exit` does not flush stdio buffers, so buffered output could vanish; `std::cerr` flushes after each output, which makes it safe. The child also runs under a 4096-byte file size limit, and the test library probably captures stderr in a regular file, to which that limit would apply. One or two short lines fit well below it, and `SIGXFSZ` is already ignored, so an oversized write would fail instead of killing the child.

The folder watch has the opposite fault: it can pass when it should complain. The results of `inotify_init1` and `inotify_add_watch` are ignored. If either fails, for example because the user has too many inotify instances, `read` returns -1, the loop over the events never starts, and the claim that no stray name appeared is never tested. I assert on both calls separately. With a single check after the second call, a failed first call would be reported as a bad descriptor, which hides the real reason.

The `read` itself needs a more tolerant check, because -1 is also a normal answer. The descriptor is opened with `IN_NONBLOCK`, so a save that creates nothing directly in the watched folder leaves no events, and `read` fails with `EAGAIN`. The new check accepts a positive length or `EAGAIN`, and reports anything else in the system's words. I copy `errno` into `lastError` right after each call, since building the failure text may itself make calls that change it. `systemReason` from `logfiles/system_file.h` already turns the number into words, and that header is where `FileDescriptor` comes from too.

File modes and file kinds are compared as `fs::perms` and `fs::file_type`. Both are scoped enums, which the test library prints as raw bytes or at best as a decimal number. If a file comes out with mode 0644 where 0640 is expected, the reader has at best 420 against 416 to convert. Comparing the octal texts shows "0644" against "0640", in the notation that `chmod` takes. Different modes always give different texts, so the comparison loses nothing.

For kinds I compare short descriptions such as "a link" or "a pipe". The helper uses `fs::symlink_status`, as the present lines do, so a link is still reported as a link and not as its target. Sockets and devices share the text "something else", which would only matter if a case put one of them in the folder; links, folders, pipes and regular files remain distinct, and a missing file reads "nothing". An alternative is to teach the test library to print these standard types, but that means adding overloads for types of namespace `std`, which is fragile for a need local to these tests.

The returned path is checked with `EXPECT_TRUE(!saved || *saved == ...)`, which on failure prints the expression and no path. An `EXPECT_EQ` under `if (saved)` has the same meaning and prints both paths. Likewise, the check on the failure's wording prints what was told but not what was looked for, so I add `row.told`. A name caught by the watch now comes with the words "appeared while saving".

`ASSERT_EQ(bool(saved), row.told.empty())` leaves the whole test function at the first wrong outcome. One broken case then hides the results of all that follow, although each works in a `TemporaryFolder` of its own. I report a failure and `continue` instead: the test still fails, the remaining checks of that row are still skipped, and later rows run. When a save succeeds against expectation, the present message is empty, because `told` is; the new one names the reason that was expected. The assertions on setting up the folder and the watch stay fatal, since a broken environment would spoil the other rows too.

The trace around each row holds `row.edi` alone, so rows with the same EDI name and a different `made` would read alike. I add the shell commands from `made`, or say that the folder was empty. This also helps when the `std::system` call fails, because the trace then shows the commands that were run.

No new test case is needed, because the diagnostics only appear when something fails. The thing to confirm is that the new checks accept normal behaviour, above all the `EAGAIN` result when the folder sees no event. A temporary wrong expectation in one row, and a wrong phrase in the full-disk test, are worth trying by hand to see that the texts read well.

@@ -3,11 +3,14 @@
 #include "tests/qt_printers.h"
 #include "tests/temporary_folder.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <sys/inotify.h>
 #include <sys/resource.h>
@@ -32,6 +35,26 @@
     };
     for (const auto& [input, output] : cases)
         EXPECT_EQ(adifPathFor(input), output) << input;
+}
+
+// A file's mode in octal, as chmod takes it ("0640"), for a failed check to show.
+std::string octalMode(fs::perms mode)
+{
+    std::ostringstream text;
+    text << '0' << std::oct << static_cast<unsigned>(mode);
+    return text.str();
+}
+
+// What lies at the path, in words for a failed check to show; a link is not followed.
+std::string kindOf(const fs::path& path)
+{
+    const fs::file_status status = fs::symlink_status(path);
+    return fs::is_symlink(status) ? "a link"
+        : fs::is_directory(status) ? "a folder"
+        : fs::is_fifo(status) ? "a pipe"
+        : fs::is_regular_file(status) ? "a regular file"
+        : fs::exists(status) ? "something else"
+                             : "nothing";
 }
 
 // Each row saves into a folder of its own, where the shell first runs `made`.
@@ -76,7 +99,8 @@
         {"mkfifo pipe.adi", "pipe.edi", "not a regular file", "", {}, {"pipe.adi"}},
     };
     for (const SaveCase& row : cases) {
-        SCOPED_TRACE(row.edi);
+        SCOPED_TRACE("saving beside " + row.edi.native()
+            + (row.made.empty() ? " in an empty folder" : " after: " + row.made));
         const testing::TemporaryFolder dir;
         ASSERT_EQ(
             std::system(("set -e; cd '" + dir.path().native() + "'; " + row.made).c_str()), 0);
@@ -87,37 +111,51 @@
                     names.push_back("out" / name);
             return names;
         };
-        std::map<fs::path, fs::file_type> kinds; // a link, a pipe, a folder stays one
+        std::map<fs::path, std::string> kinds; // a link, a pipe, a folder stays one
         for (const fs::path& name : listing())
-            kinds[name] = fs::symlink_status(dir / name).type();
+            kinds[name] = kindOf(dir / name);
         const FileDescriptor watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-        ::inotify_add_watch(watch.get(), dir.path().c_str(), IN_CREATE | IN_MOVED_TO);
+        int lastError = errno; // kept at once: building a failure's text may change errno
+        ASSERT_TRUE(bool(watch)) << "inotify_init1: " << systemReason(lastError).toStdString();
+        const int watched
+            = ::inotify_add_watch(watch.get(), dir.path().c_str(), IN_CREATE | IN_MOVED_TO);
+        lastError = errno;
+        ASSERT_GE(watched, 0) << "inotify_add_watch: " << systemReason(lastError).toStdString();
 
         const Result<fs::path> saved = saveAdifFile(dir / row.edi, text);
 
         // While it ran, no name but those it leaves and hidden ones appeared in the folder.
         alignas(inotify_event) char events[65536];
         const ssize_t length = ::read(watch.get(), events, sizeof events);
+        lastError = errno; // EAGAIN where nothing appeared at all
+        EXPECT_TRUE(length > 0 || lastError == EAGAIN)
+            << "reading the watch: " << systemReason(lastError).toStdString();
         for (ssize_t at = 0; at < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(events + at);
             const fs::path name = event->name;
             EXPECT_TRUE(
                 name.native()[0] == '.' || std::count(row.after.begin(), row.after.end(), name))
-                << name;
+                << "appeared while saving: " << name;
             at += sizeof(inotify_event) + event->len;
         }
         const QString told = saved ? QString() : saved.error().message;
-        ASSERT_EQ(bool(saved), row.told.empty()) << told.toStdString();
-        EXPECT_TRUE(told.contains(QString::fromUtf8(row.told))) << told.toStdString();
-        EXPECT_TRUE(!saved || *saved == dir / fs::path(row.edi).replace_extension(".adi"));
+        if (bool(saved) != row.told.empty()) {
+            ADD_FAILURE() << (saved ? "saved, but was to fail with: " + std::string(row.told)
+                                    : "not saved: " + told.toStdString());
+            continue; // the other rows still tell what they find
+        }
+        EXPECT_TRUE(told.contains(QString::fromUtf8(row.told)))
+            << "told: " << told.toStdString() << "\nwithout: " << row.told;
+        if (saved)
+            EXPECT_EQ(*saved, dir / fs::path(row.edi).replace_extension(".adi"));
         if (!row.holder.empty()) {
             EXPECT_EQ(
                 testing::contents(dir / row.holder), row.told.empty() ? text + "\r\n" : "older\n");
-            EXPECT_EQ(fs::status(dir / row.holder).permissions(), row.mode);
+            EXPECT_EQ(octalMode(fs::status(dir / row.holder).permissions()), octalMode(row.mode));
         }
         EXPECT_EQ(listing(), row.after);
         for (const auto& [name, kind] : kinds)
-            EXPECT_EQ(fs::symlink_status(dir / name).type(), kind) << name;
+            EXPECT_EQ(kindOf(dir / name), kind) << name;
     }
 }
 
@@ -129,13 +167,26 @@
     const auto saveOnAFullDisk = [&dir] {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit fileSize {4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &fileSize);
+        // What goes wrong is told on stderr, which EXPECT_EXIT shows when it fails.
+        if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) {
+            const int lastError = errno;
+            std::cerr << "setrlimit: " << systemReason(lastError).toStdString() << '\n';
+            std::_Exit(2);
+        }
         const Result<fs::path> full = saveAdifFile(dir / "LOG.edi", std::string(10'000, 'x'));
-        const QString& told = full ? QString() : full.error().message;
-        std::_Exit(told.contains(QStringLiteral("File too large"))
-                    && told.contains(QStringLiteral("is unchanged"))
-                ? 0
-                : 1);
+        if (full) {
+            std::cerr << "saved in spite of the limit: " << *full << '\n';
+            std::_Exit(3);
+        }
+        const QString& told = full.error().message;
+        int code = 0;
+        for (const char* words : {"File too large", "is unchanged"}) {
+            if (!told.contains(QString::fromUtf8(words))) {
+                std::cerr << "not told \"" << words << "\", but: " << told.toStdString() << '\n';
+                code = 1;
+            }
+        }
+        std::_Exit(code);
     };
     EXPECT_EXIT(saveOnAFullDisk(), ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(testing::contents(dir / "LOG.adi"), "an older ADIF file");
